The mode command test never clicks the two area zoom buttons, does not check the mode the pan button sets, and runs the two area zoom menu items on window 1 alone. Cover these buttons, and those menu items on window 2, so that a miswired control is caught.

The comment in modeCommands says that the buttons do the same as their menu items, but the statements below it click only bbtnCheckPlace, bbtnPan and bbtnSelectSingle before the Select check. bbtnAreazoomin and bbtnAreazoominEx are left out there, and bbtnPan is clicked only so that the viewer leaves Select, without a look at the mode it sets. The rows for popMenuZoom and popMenuZoomEx both use window 1, so a fault in window 2's wiring of those items passes unnoticed.

I extend the existing sequence rather than write a separate slot. Each row already starts the forms and leaves the window in CHECK_PLACE_n, which is a useful state here: a zoom button that wrongly writes the click mode replaces a known text. The handlers are documented as setting the viewer modes Zoom, ZoomEx and Drag, with no click mode mentioned, so those are the values I expect. Two rows for window 2 give the menu items the same coverage as on window 1.

Suppose bbtnAreazoominEx were connected to the handler for Zoom. With window 1, the present statements go from CHECK_PLACE_1 through pan to SINGLE_SELECT_1 and the Select mode, and they pass. With the new checks, the viewer reports Zoom where ZoomEx is expected, and the test fails at that button. For the new window 2 row with popMenuZoomEx, the expected result is the click mode "before" and the mode ZoomEx.

The order of the clicks matters. Pan has to stay directly before bbtnSelectSingle, because the later Select check only means something if the viewer is in another mode first. One click mode comparison after the three buttons is enough, since none of them should write it and a wrong text would most likely still be there after pan. The comment about pan needs new wording, because it no longer stands between just two buttons.

@@ -239,6 +239,10 @@
                                 << "before" << int(TGIS_ViewerMode::Zoom);
     QTest::newRow("zoomEx keeps") << 1 << "popMenuZoomEx"
                                   << "before" << int(TGIS_ViewerMode::ZoomEx);
+    QTest::newRow("zoom keeps 2") << 2 << "popMenuZoom"
+                                  << "before" << int(TGIS_ViewerMode::Zoom);
+    QTest::newRow("zoomEx keeps 2") << 2 << "popMenuZoomEx"
+                                    << "before" << int(TGIS_ViewerMode::ZoomEx);
 }
 
 void TestMapTools::modeCommands() {
@@ -262,9 +266,16 @@
     // The buttons do the same as their menu items.
     MapWindow(window)->bbtnCheckPlace->click();
     QCOMPARE(ClickMode(window), QStringLiteral("CHECK_PLACE_%1").arg(window));
-    // Pan changes the mode between the two buttons, so the select button is seen switching back to
-    // Select.
+    // The area zoom buttons and pan each set their own viewer mode.
+    MapWindow(window)->bbtnAreazoomin->click();
+    QCOMPARE(ToolsForms::viewer(window)->Mode(), TGIS_ViewerMode::Zoom);
+    MapWindow(window)->bbtnAreazoominEx->click();
+    QCOMPARE(ToolsForms::viewer(window)->Mode(), TGIS_ViewerMode::ZoomEx);
+    // Pan comes last, so the select button below is seen switching back from Drag to Select.
     MapWindow(window)->bbtnPan->click();
+    QCOMPARE(ToolsForms::viewer(window)->Mode(), TGIS_ViewerMode::Drag);
+    // None of the three touches the click mode left by the confirm button.
+    QCOMPARE(ClickMode(window), QStringLiteral("CHECK_PLACE_%1").arg(window));
     MapWindow(window)->bbtnSelectSingle->click();
     QCOMPARE(ClickMode(window), QStringLiteral("SINGLE_SELECT_%1").arg(window));
     QCOMPARE(ToolsForms::viewer(window)->Mode(), TGIS_ViewerMode::Select);
